In the demo's window picture, the frame around the choice captions has knots at its corners only, so its wide top and bottom sides are bare hairlines. Decorate those two sides with a few small, evenly spaced knots that stay clear of the captions.

`DrawWindowPicture` insets the panel by 3.5 to get `inner`, strokes that rectangle, and then calls `DrawKnot` at its four corners with size 3. From the constants, the panel starts at (8, 496) and measures 609 by 105, so `inner` measures 602 by 98. The left and right sides therefore have knots 98 pixels apart, while the top and bottom sides run 602 pixels between them with nothing but the hairline. That is why the lattice look gets lost on the wide sides.

I want a small helper that takes a frame, a count and a knot size, and divides the frame's width into equal steps. Dividing the width keeps the spacing even and symmetrical between the corners, whereas a fixed pixel step like the one a plain loop would use can leave a remainder at one end. The helper calls the existing `DrawKnot`, so the shape stays the same and the title pictures, which also use that function, are not affected. I leave the short sides alone because their corner knots are already close together.

With a count of 3, the step is 602 / 4 = 150.5, and `inner` starts at x = 11.5, so the knots are centred at x = 162, 312.5 and 463 on both long sides. At (312.5, 499.5) the present code draws only the hairline; with the helper, a diamond spans x from 310.5 to 314.5 there. The corners keep their size 3 knots, and the new ones use size 2 so that the corners remain dominant.

The constraint to respect is the margin around `kCaptions`, which covers y from 504 to 593. Including half the pen width, the top knots reach down to about y = 502 and the bottom ones, centred at y = 597.5, reach up to about y = 595, so both rows stay outside it. The comment describing the panel has to mention the long sides too. A test should pin down that pixels near the three centres differ from the bare hairline, and that the pixels inside the caption rectangle are unchanged.

@@ -15,6 +15,17 @@
 // The two choice captions fill the message area's left part, one above the other, and their
 // markers stand at its right end, partly outside the window.
 constexpr QRect kCaptions{16, 504, 593, 89};
+
+// Draws `count` knots on the top side of a frame and as many on its bottom side, evenly
+// spaced between the corners.
+void DrawSideKnots(QPainter& painter, const QRectF& frame, int count, qreal size) {
+    const qreal step = frame.width() / (count + 1);
+    for (int i = 1; i <= count; ++i) {
+        const qreal x = frame.left() + i * step;
+        DrawKnot(painter, QPointF(x, frame.top()), size);
+        DrawKnot(painter, QPointF(x, frame.bottom()), size);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +59,9 @@
 
     // The message label covers the whole message area on a text page; on a choice the
     // captions and their markers stand on the picture. A slightly darker panel behind the
-    // captions, with a double hairline frame and lattice knots in its corners, all within
-    // the margin around the captions so that none of it runs under them; the markers stand
-    // beside it on the plain background.
+    // captions, with a double hairline frame and lattice knots in its corners and along its
+    // long sides, all within the margin around the captions so that none of it runs under
+    // them; the markers stand beside it on the plain background.
     const int margin = kCaptions.left() - kMessageArea.left();
     const QRectF panel(kMessageArea.left(), kMessageArea.top(), kCaptions.width() + 2 * margin,
                        kMessageArea.height());
@@ -62,6 +73,8 @@
     const QRectF inner = panel.adjusted(3.5, 3.5, -3.5, -3.5);
     painter.drawRect(inner);
     painter.setPen(QPen(QColor(0x8e, 0x9a, 0xb0, 140), 1.0));
+    // The knots along the sides are smaller than those in the corners.
+    DrawSideKnots(painter, inner, 3, 2);
     for (QPointF at :
          {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
         DrawKnot(painter, at, 3);
